The error tests check each error type's name and its catalogue template, but they hardly ever construct an error. The only one built is a malformed URL error with a null Xerces text. Swapped or lost arguments, or a message that still shows a raw placeholder, would go unnoticed there. Please cover every error type: a constructed error should carry its catalogue, key and arguments in order, and its finished message should contain those arguments and no open placeholder. Also cover a formatted offset, and an absent Xerces text in a file write error.

The table `allErrors` has one row per error type, and today a row holds only static facts: the macro argument as text, the type's own `name`, and its `arity`. The row macro accepts the parameter list of each error through its `...`, but it ignores that list. So the table knows how many arguments an error takes, but not their types, and no row ever contains an actual error.

The checks follow from that. `EveryErrorIsKeyedByItsOwnNameAndHasACatalogueTextUsingEachArgument` compares `row.key` with `row.name` and then fetches the template with `get_template`. Both steps work on names. The identifier that a thrown error really carries, with its `catalogue`, `messageKey` and `args`, is not looked at in those lines. The single construction is `xml_error::malformedURL(u"p", nullptr)`, where one argument is checked for being the empty string.

The gap matters because a user reads the finished message, not the template. The platform documents that a placeholder without an argument stays as it is written, so a lost argument would not raise anything. It would show up as a literal `{1}` in a message. Two arguments in the wrong order would be quieter still, since the text would look complete.

I want to close this through the table rather than with a handful of handwritten errors. `PAXOREL_XML_ERRORS` already passes the `Args<...>` list to the row macro, so the row can build a sample error from exactly those types. A handwritten selection would cover the errors I happen to think of and would need attention whenever an error is introduced. With the table, a new error type gets the same checks as the others.

To build a sample I need one text per argument position, in the type that the parameter asks for. The list uses `ustring`, `narrow` and `xmlText`, so I keep the same four words in an 8-bit array and a 16-bit array, and `sampleArgument` picks the array by parameter type. The words differ by position, which is what makes a swap detectable. If every argument were the same word, the test would confirm only the count. `sampleError` takes the positions from an index sequence, so the sample does not depend on the evaluation order of function arguments.

Take `cdataInsertDataExcessiveOffsetError`, whose parameters are a `ustring` and a `narrow`. Under the present lines its row is the name, the key and the arity 2, and nothing is constructed. Under the new lines the row also holds an identifier built from `u"alpha"` and `"bravo"`. The test then expects two arguments that read "alpha" and "bravo" in that order, and a message that contains both words and no opening brace. If the constructor swapped them, `args[0]` would read "bravo" and the comparison with `narrowSamples[0]` would fail.

The number of sample texts is a limit that I have to make explicit. Four words are enough for the present list, and indexing past the arrays would be undefined behaviour. A `static_assert` in `sampleError` therefore turns a fifth parameter into a compile error with a clear message. The comment above the table says that a new error type needs no edit here, which is then no longer true without exception, so I qualify it.

The catalogue and key comparisons belong in the existing test, next to `row.key`, because its name already promises that every error is keyed by its own name. The argument checks get a test of their own. There I use `ASSERT_EQ` for the argument count, since the loop that follows indexes `args` up to `row.arity`, and `SCOPED_TRACE` so that a failure names the error it belongs to. An error without arguments simply skips the inner loop, and only its count and the absence of a brace are checked.

I considered filling the template in the test and comparing the whole message for equality. That would repeat the catalogue's substitution in test code, and the two copies could share a mistake. Searching for each sample word and for a leftover brace states what a reader of the message needs, and it does not tie the test to the wording of any text. It does not prove that each word stands at the right place in the sentence, but the order inside `args` is pinned separately, and placeholders name their arguments by position.

The arguments can be held in two widths, so comparing them needs a small helper. `textOf` returns a `std::string` as it is and converts a `ustring` through the platform's `to_string`. Because this hides the width on purpose, I also want one check that does not. An error built with `formatOffset(12)` has to hold "12.000000" as a `std::string`, which `std::get<std::string>` enforces by throwing for any other alternative, and that same text has to appear in the message.

The null case also deserves a second look. Today only `malformedURL` is checked with a null Xerces text, while `fileWriteError` also takes its second argument as an `xmlText`. With `fileWriteError(u"p", nullptr)` the second argument should likewise be `u""`, so I put that expectation beside the existing one and word the comment for both. A non-null text needs no extra case, because the sample rows of these two errors already pass one.

Nothing in the library has to change for this, and the existing expectations stay as they are. The samples are built while the table is initialised, from string literals only, so they should not depend on any other global object. The messages are fetched inside the test bodies, when the catalogue is certainly ready. What the tests pin down in the end is the path from an error's constructor to the text a user sees, for each row of the table.

@@ -1,8 +1,10 @@
-// The core: number conversions, the error types and their catalogue texts,
-// and the pool of wrapper blocks.
+// The core: number conversions, the error types, their catalogue texts and
+// finished messages, and the pool of wrapper blocks.
 #include <paxorel/xml.hpp>
 #include <paxorel/xml/core/Conversions.hpp>
 
+#include <basis/i18n/BaseMsgID.hpp>
+#include <basis/i18n/HostLocale.hpp>
 #include <basis/i18n/MessageCatalog.hpp>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,10 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 using namespace paxorel;
 using namespace paxorel::xml;
@@ -58,16 +64,57 @@
 
 namespace {
 
-// One row per error type: name is the macro argument as text, key is the type's own name, and
-// arity is its argument count.
+// The names that the parameter lists of PAXOREL_XML_ERRORS are written with.
+using xml_error::Args;
+using xml_error::narrow;
+using xml_error::xmlText;
+
+// The text a sample error carries at each argument position, in both widths. Every position has a
+// word of its own, so that swapped arguments show.
+constexpr const char* narrowSamples[] = {"alpha", "bravo", "charlie", "delta"};
+constexpr const char16_t* wideSamples[] = {u"alpha", u"bravo", u"charlie", u"delta"};
+static_assert(std::size(narrowSamples) == std::size(wideSamples));
+
+template <class Param>
+Param sampleArgument(std::size_t index) {
+  if constexpr (std::is_same_v<Param, narrow>) {
+    return Param(narrowSamples[index]);
+  } else {
+    return Param(wideSamples[index]);
+  }
+}
+
+// An ErrorType built from the sample texts, each in the type that its parameter asks for.
+template <class ErrorType, class... Params, std::size_t... Indices>
+basis::i18n::BaseMsgID sampleError(Args<Params...>, std::index_sequence<Indices...>) {
+  static_assert(sizeof...(Params) <= std::size(narrowSamples), "an argument position has no sample text");
+  return ErrorType(sampleArgument<Params>(Indices)...);
+}
+
+// The text of an argument, whichever width it is held in.
+std::string textOf(const basis::i18n::MsgArg& argument) {
+  if (const auto* text = std::get_if<std::string>(&argument)) return *text;
+  return basis::i18n::to_string(std::get<ustring>(argument));
+}
+
+// The finished message of an error, as a user reads it.
+std::string messageOf(const basis::i18n::BaseMsgID& id) {
+  return basis::i18n::to_string(basis::i18n::MessageCatalog::get_message(id, basis::i18n::HostLocale::global()));
+}
+
+// One row per error type: name is the macro argument as text, key is the type's own name, arity is
+// its argument count, and sample is an error of the type, built from the sample texts.
 struct ErrorRow {
   std::string name, key;  // the key: what the type puts into its BaseMsgID
   std::size_t arity;
+  basis::i18n::BaseMsgID sample;
 };
 // PAXOREL_XML_ERRORS calls the row macro once for each error, so adding an error type adds its row
-// here with no edit.
+// here with no edit, unless it takes more arguments than there are sample texts.
 const ErrorRow allErrors[] = {
-#define PAXOREL_XML_ERROR_ROW(errorName, ...) {#errorName, xml_error::errorName::name, xml_error::errorName::arity},
+#define PAXOREL_XML_ERROR_ROW(errorName, ...)                           \
+  {#errorName, xml_error::errorName::name, xml_error::errorName::arity, \
+   sampleError<xml_error::errorName>(__VA_ARGS__{}, std::make_index_sequence<xml_error::errorName::arity>{})},
     PAXOREL_XML_ERRORS(PAXOREL_XML_ERROR_ROW)
 #undef PAXOREL_XML_ERROR_ROW
 };
@@ -78,6 +125,9 @@
   EXPECT_EQ(std::size(allErrors), 102u);  // the 101 of the contract and emptyObjectArgument
   for (const auto& row : allErrors) {
     EXPECT_EQ(row.key, row.name);
+    // A constructed error must carry the same name, and the catalogue that the lookup below uses.
+    EXPECT_EQ(row.sample.messageKey, row.name);
+    EXPECT_EQ(row.sample.catalogue, "paxorel:xml_error") << row.name;
     // Looks up the error's catalogue template under the paxorel:xml_error domain.
     const std::string text = basis::i18n::MessageCatalog::get_template("paxorel:xml_error", row.name);
     EXPECT_FALSE(text.empty()) << row.name << " has no text";
@@ -94,9 +144,31 @@
   }
 }
 
+TEST(Errors, EveryErrorKeepsItsArgumentsInOrderAndFillsThemIntoItsMessage) {
+  for (const auto& row : allErrors) {
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(row.sample.args.size(), row.arity);
+    const std::string message = messageOf(row.sample);
+    // A placeholder without an argument would stay in the message as it is written.
+    EXPECT_EQ(message.find('{'), std::string::npos) << message;
+    for (std::size_t i = 0; i < row.arity; ++i) {
+      EXPECT_EQ(textOf(row.sample.args[i]), narrowSamples[i]);
+      EXPECT_NE(message.find(narrowSamples[i]), std::string::npos) << message;
+    }
+  }
+}
+
+TEST(Errors, AFormattedOffsetStaysNarrowAndStandsInTheMessage) {
+  const xml_error::cdataInsertDataExcessiveOffsetError error(u"p", formatOffset(12));
+  EXPECT_EQ(std::get<std::string>(error.args[1]), "12.000000");
+  EXPECT_NE(messageOf(error).find("12.000000"), std::string::npos);
+}
+
 TEST(Errors, AnAbsentXercesTextIsTheEmptyString) {
-  // The second argument, the Xerces text, was null and must be stored as an empty string.
+  // In both errors the second argument, the Xerces text, was null and must be stored as an empty
+  // string.
   EXPECT_EQ(std::get<ustring>(xml_error::malformedURL(u"p", nullptr).args[1]), u"");
+  EXPECT_EQ(std::get<ustring>(xml_error::fileWriteError(u"p", nullptr).args[1]), u"");
 }
 
 // A wrapper's block is handed to the next wrapper of its size; meanwhile it
